SplitLeavesNothingBehind passes even when split or splitLines hands back no array or an empty one, and it never exercises splitWith. The test should prove that real arrays with the expected number of strings were allocated and then released completely, for all three functions.

SplitLeavesNothingBehind reads memLiveBytes, passes the results of String::split and String::splitLines straight to memDelete, and compares the live bytes once at the end. memDelete returns at once for a null pointer, so the final comparison proves only that nothing remains allocated, not that anything was allocated in the first place. String::splitWith also returns an array that the caller must delete, yet this test does not call it.

If split returned null for "a b c d e f g h i j k", the present lines would delete nothing, find the live bytes equal to before, and pass. With the new lines the same result stops at the null check in deleteHolding. An empty array fails as well, because its count is 0 where 11 is expected. For "1\n2\n3" the expected count is 3. For splitWith I use a "b c" d with quotes in effect, which also gives 3 because the quoted part stays one token.

The place where the heap is read matters. The String temporaries made from the literals live until the end of the full expression, so they still count as live bytes inside the helper. Comparing with before in there would fail on correct code, and checking that live bytes exceed before would pass because of the temporaries alone. The helper therefore only checks that live bytes drop across memDelete, and the test compares with before in the statement that follows each call. The TokenSpec owns a copy of its delimiters, probably on the same tracked heap, so I build it ahead of the first reading to keep it out of the balance.

Comparing after each of the three calls, instead of once at the end, also shows which function leaks. I considered going through toVector, but it dereferences the pointer without a check, so a null array would crash the test program instead of failing one test. The functions under test need no change.

@@ -78,6 +78,17 @@
         out.push_back(s.c_str());
     memDelete(a);
     return out;
+}
+
+// Deletes a, which must hold count strings and give memory back to the tracked heap. Temporaries
+// of the caller's statement are still live in here, so the caller checks the balance afterwards.
+void deleteHolding(StringArray* a, u32 count)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, count);
+    u64 held = memLiveBytes();
+    memDelete(a);
+    EXPECT_LT(memLiveBytes(), held);
 }
 
 TokenSpec numbers(const char* delimiters = " \t\r\n", u8 suffixes = 0, u8 delimitersAreTokens = 0)
@@ -249,9 +260,14 @@
 
 TEST(String, SplitLeavesNothingBehind)
 {
-    // memLiveBytes must return to its starting value once both arrays are deleted.
+    // The spec owns a copy of its delimiters, so it is built before the first reading.
+    TokenSpec tokenSpec(" \t\r\n", 1, 1, 0, 1, 0, 0, 0);
+    // memLiveBytes must return to its starting value after each array is deleted.
     u64 before = memLiveBytes();
-    memDelete(String::split("a b c d e f g h i j k", " ", 1));
-    memDelete(String::splitLines("1\n2\n3"));
+    deleteHolding(String::split("a b c d e f g h i j k", " ", 1), 11);
     EXPECT_EQ(memLiveBytes(), before);
-}
+    deleteHolding(String::splitLines("1\n2\n3"), 3);
+    EXPECT_EQ(memLiveBytes(), before);
+    deleteHolding(String::splitWith("a \"b c\" d", tokenSpec), 3);
+    EXPECT_EQ(memLiveBytes(), before);
+}
